The compile-error checks cover an effect file only when its failing function is called QR_Main. Real effect files name their own entry points and put state blocks above them. We want a check that an error in such an entry, below multi-line sampler and blend state blocks, still reports its own line.

ErrorOf passes the literal "QR_Main" to QP_Compile, so a test can choose the source, the profile and the source name, but not the entry point. An effect file usually holds functions with names such as VS and PS, so an error test for one currently has to rename the function it is about. The line number matters most here, because the state blocks are taken out of the text before the front end parses it. If their line breaks went with them, every later message would point too high in the file.

I give ErrorOf an entry parameter that defaults to "QR_Main" and place it after sourceName. Existing calls therefore keep their meaning, including any that pass a source name. The cost is that the new call has to spell out "effect.fx" to reach the last argument. Putting entry before sourceName would read better, but it would silently change what a third argument means. Calling QP_Compile directly in the new test would repeat the blob handling and the QP_E_FAIL check that the helper already does. Since the entry now varies, the helper also prints it when the result is not the expected failure.

The new test uses a SamplerState block on lines 1 to 4, a BlendState block on lines 5 to 8, VS on line 9, and PS from line 10 with missingName on line 12. With the present helper, this text is compiled for QR_Main, which it does not define, so the test could not ask for PS at all. With "PS" passed, the message should contain "ERROR: effect.fx:12:" and missingName. If the two blocks collapsed to one line each, the same error would be reported at line 6, and the first check would fail.

Both blocks span several lines on purpose, because a block written on one line could not reveal a lost line break. The undefined name sits inside the requested entry, so the test does not depend on whether errors in other functions are reported.

@@ -46,12 +46,15 @@
         return code;
     }
 
-    // Always compiles the entry "QR_Main" and expects QP_E_FAIL. It returns the error text so that
-    // a test can look for a "file:line" prefix and the offending name.
-    std::string ErrorOf(const char* source, const char* profile, const char* sourceName = "effect.fx")
+    // Compiles one entry, "QR_Main" unless the test names another, and expects QP_E_FAIL. It
+    // returns the error text so that a test can look for a "file:line" prefix and the offending
+    // name.
+    std::string ErrorOf(const char* source, const char* profile, const char* sourceName = "effect.fx",
+                        const char* entry = "QR_Main")
     {
         QC_Ptr<QP_Blob> code, errors;
-        EXPECT_EQ(QP_Compile(source, std::strlen(source), sourceName, "QR_Main", profile, &code, &errors), QP_E_FAIL);
+        EXPECT_EQ(QP_Compile(source, std::strlen(source), sourceName, entry, profile, &code, &errors), QP_E_FAIL)
+            << entry;
         return QP_BlobText(errors.Get());
     }
 
@@ -377,6 +380,19 @@
         << unclosedMessage;
 }
 
+TEST_F(QP_EffectSyntaxTest, ErrorsInANamedEntryBelowStateBlocksKeepTheirLines)
+{
+    // Both blocks span several lines, so a line break lost with either would move the error up.
+    const char* broken = "SamplerState s : register(s0)\n{\n    Filter = MIN_MAG_MIP_POINT;\n};\n" // 1-4
+                         "BlendState NoBlend\n{\n    BlendEnable[0] = FALSE;\n};\n"             // 5-8
+                         "float4 VS(float4 p : POSITION) : SV_Position { return p; }\n"         // 9
+                         "float4 PS(float4 p : SV_Position) : SV_Target\n{\n"                   // 10-11
+                         "    return p * missingName;\n}\n";                                    // 12-13
+    const std::string message = ErrorOf(broken, "ps_4_0", "effect.fx", "PS");
+    EXPECT_NE(message.find("ERROR: effect.fx:12:"), std::string::npos) << message;
+    EXPECT_NE(message.find("missingName"), std::string::npos) << message;
+}
+
 TEST_F(QP_EffectSyntaxTest, GlNamedParametersAndVariablesAreRenamedAndDraw)
 {
     // As in shaders written for both languages: parameters named like GL's outputs and built-ins,
